On Windows, the folder read-ahead takes no notice of the process running out of file handles. The reading threads go on opening files for later entries, and when the caller's own open is refused for want of a handle, the export gets the failure even though a reading thread may hold the very handle it needs.

The export should come before the read-ahead. Once handles run short, reading ahead should end for the rest of the listing. An open refused for that reason should wait for the reads in progress to end and be tried once more. Other open failures should be raised as today.

FolderReadAhead::Open currently does one thing: it calls search.OpenListed and lets whatever that raises go to the caller. Its comment says that nothing is held ahead, which is true of the entry whose turn it is, but not of the process as a whole. While the caller opens its file, up to kReaders reading threads may each be inside search.OpenAhead with a later file open.

That matters when the process is close to its limit of handles. The read-ahead only saves time, while the open at an entry's turn decides whether the message can be exported. If a reading thread has just taken the last handle, the caller's open fails, although the same handle is free again as soon as that short read ends. The documented contract of Open already promises that an open refused for want of handles is tried once more, and this implementation does not do so.

The second half of the gap is in Read. OpenAhead reports through outOfHandles that the process has no handle to spare. Read declares that variable, passes it in and then ignores it. After a refused open the thread removes its number from reading, wakes the caller if needed and goes round for the next entry, so it keeps competing for handles exactly when they are scarce.

Take a listing with taken at 5, 20 entries waiting and toRead at 9. A reader picks entry 9, toRead becomes 10, and OpenAhead sets outOfHandles. Today the reader comes back, finds 10 below 25 and tries entry 10 as well, and the other readers do the same. With the change, the first reader to see the shortage sets a flag under the lock and wakes the others. Each of them returns at its next check, so a reader that comes back to the check does not pick entry 10.

Now take an open at its turn, with one free handle in the process and a reader holding it. OpenListed raises an IoFailure for which IsOutOfHandles is true. Today that failure goes straight to the caller. With the change, Open ends the readers, waits until they have finished, and calls OpenListed again. The reader's handle has been given back by then, so the second attempt succeeds unless some other part of the process has taken it. If it fails too, its failure is raised as it stands.

The simplest alternative is to wait until reading is empty, using callerWaitsForRead and the ready condition as Next does. That would cover the file handles, but the readers' thread handles would stay open, and a later refused open could not easily tell whether the read-ahead still had anything to give back. Joining the readers answers both points. Once a thread has ended, its read is certainly over, its own handle can be closed, and an empty list of readers means that another attempt has nothing to gain from the read-ahead.

Joining only the readers means telling them apart from the lister, and today both kinds sit in one threads vector. I therefore keep the lister in a handle of its own and the readers in a vector. StartThread then returns the handle, or nullptr when the system refuses, and Start decides where to store it. Next uses the vector only to learn whether a lister exists, so its test becomes a comparison of that handle with nullptr. The listing must survive the end of the readers, because the caller still takes its names from entries.

The retry has to be narrow. Open catches IoFailure only, and rethrows it at once unless IsOutOfHandles accepts its code, so a missing file or a denied access is raised after one attempt, as now. It also rethrows when there are no readers to end. That covers a depth of 0, a listing whose threads could not be started, and any refusal after the readers have already been joined. The extra attempt therefore happens at most once per listing.

There is one race to get right. A reader may notice the shortage by itself and set the flag just as the caller's open fails. If Open decided by the flag, it could conclude that the read-ahead had already given everything back and skip the second attempt, although a reader held a handle a moment before. Deciding by the vector of readers avoids this, because only the caller's thread empties it, and only after joining them. For the same reason a reader never closes its own thread handle.

Ending the readers cannot deadlock. The flag is set under the lock, the lock is released before the join, and all waiters on work are woken. A reader in the middle of OpenAhead finishes that one file, takes the lock to remove its number, and returns at the next check. The cost is that the refused open waits for the reads in progress, at most one per reader. I accept that, since the alternative is a failed message.

Stop can use the same function. It sets stop for the lister, wakes room, ends the readers if any are left, and then joins the lister. Read then needs only the new flag, while stop remains the lister's signal. I do not resume reading ahead after a shortage. A process that has reached its limit once is likely to be near it again, the contract speaks of holding nothing more, and the export still works without the read-ahead, only more slowly on a cold store.

A test should use up the process's handles until one is left while readers are active, and check that the open at its turn succeeds and that the remaining names still arrive in the same order. A second case should keep the handles exhausted throughout and expect the "Too many open files" failure from Open rather than a hang. A third should remove a listed file before its turn and check that the usual failure is raised. How reliably a test can exhaust handles on Windows still has to be checked, since the limit there is probably much higher than on POSIX.

@@ -34,7 +34,9 @@
       : search(pattern, exclude, missing), readSize(readSize), depth(depth) {}
   ~Impl();
   void Start();
-  bool StartThread(LPTHREAD_START_ROUTINE routine);
+  HANDLE StartThread(LPTHREAD_START_ROUTINE routine);
+  static void JoinThread(HANDLE thread);
+  bool StopReaders();
   void Stop();
   static DWORD WINAPI ListThread(void* impl);
   static DWORD WINAPI ReadThread(void* impl);
@@ -62,10 +64,13 @@
   bool listerWaits = false;
   std::vector<std::size_t> reading;  // the numbers of the entries being read ahead now
   bool callerWaitsForRead = false;
+  bool readNoMore = false;  // the readers end: no handle to spare, or the end of the run
   std::exception_ptr failure;
 
+  // The caller's own, used without the lock.
   bool started = false;
-  std::vector<HANDLE> threads;
+  HANDLE lister = nullptr;      // null: the caller lists
+  std::vector<HANDLE> readers;  // empty: nothing is read ahead, or no longer
 };
 
 FolderReadAhead::FolderReadAhead(const std::string& pattern, const FileIdentity& exclude,
@@ -79,8 +84,15 @@
 
 bool FolderReadAhead::Next(std::string& name) { return m_impl->Next(name); }
 
-// Nothing is held ahead: the file is opened now, as it is now.
+// This file is not held ahead: it is opened now, as it is now. The readers may have later files
+// open, though: when the process has no handle to spare, they give theirs back for good, and the
+// open is tried once more.
 File FolderReadAhead::Open(const std::string& name, const std::string& path) {
+  try {
+    return m_impl->search.OpenListed(name, path);
+  } catch (const IoFailure& refused) {
+    if (!IsOutOfHandles(refused.Code()) || !m_impl->StopReaders()) throw;
+  }
   return m_impl->search.OpenListed(name, path);
 }
 
@@ -92,38 +104,56 @@
 void FolderReadAhead::Impl::Start() {
   started = true;
   if (depth == 0) return;
-  threads.reserve(kReaders + 1);
+  readers.reserve(kReaders);
   reading.reserve(kReaders);
   // Without the lister, the caller lists; without readers, nothing is read ahead.
-  if (!StartThread(ListThread)) return;
-  for (std::size_t i = 0; i < kReaders && StartThread(ReadThread); ++i) {
-  }
-}
-
-bool FolderReadAhead::Impl::StartThread(LPTHREAD_START_ROUTINE routine) {
+  lister = StartThread(ListThread);
+  if (lister == nullptr) return;
+  while (readers.size() < kReaders) {
+    const HANDLE reader = StartThread(ReadThread);
+    if (reader == nullptr) return;
+    readers.push_back(reader);
+  }
+}
+
+// Null when the system starts no thread.
+HANDLE FolderReadAhead::Impl::StartThread(LPTHREAD_START_ROUTINE routine) {
   // Each thread needs little stack: a read's buffer and the listing's names.
-  const HANDLE thread = ::CreateThread(nullptr, 256 * 1024, routine, this,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return false;
-  threads.push_back(thread);
+  return ::CreateThread(nullptr, 256 * 1024, routine, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                        nullptr);
+}
+
+void FolderReadAhead::Impl::JoinThread(HANDLE thread) {
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+}
+
+FolderReadAhead::Impl::~Impl() { Stop(); }
+
+// Ends the readers, each after the file it is reading, so that no handle of theirs is left open;
+// the listing goes on. False when there were none to end. Called on the caller's thread only.
+bool FolderReadAhead::Impl::StopReaders() {
+  if (readers.empty()) return false;
+  {
+    const Win32Lock locked(lock);
+    readNoMore = true;
+  }
+  ::WakeAllConditionVariable(&work);
+  for (const HANDLE reader : readers) JoinThread(reader);
+  readers.clear();
   return true;
 }
 
-FolderReadAhead::Impl::~Impl() { Stop(); }
-
 void FolderReadAhead::Impl::Stop() {
-  if (threads.empty()) return;
+  if (lister == nullptr) return;
   {
     const Win32Lock locked(lock);
     stop = true;
   }
   ::WakeAllConditionVariable(&room);
-  ::WakeAllConditionVariable(&work);
-  for (const HANDLE thread : threads) {
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-  }
-  threads.clear();
+  StopReaders();
+  JoinThread(lister);
+  lister = nullptr;
 }
 
 DWORD WINAPI FolderReadAhead::Impl::ListThread(void* impl) {
@@ -197,7 +227,7 @@
       const Win32Lock locked(lock);
       // An entry the caller has taken is opened at its turn already: reading it is no use.
       for (;;) {
-        if (stop) return;
+        if (readNoMore) return;
         toRead = std::max(toRead, taken);
         if (toRead < taken + entries.size()) break;
         if (listed) return;
@@ -215,14 +245,17 @@
       const Win32Lock locked(lock);
       reading.erase(std::find(reading.begin(), reading.end(), number));
       wakeCaller = callerWaitsForRead;
-    }
+      // The handles there are belong to the files at their turn: every reader ends.
+      if (outOfHandles) readNoMore = true;
+    }
+    if (outOfHandles) ::WakeAllConditionVariable(&work);
     if (wakeCaller) ::WakeConditionVariable(&ready);
   }
 }
 
 bool FolderReadAhead::Impl::Next(std::string& name) {
   if (!started) Start();
-  if (threads.empty()) return search.Next(name);
+  if (lister == nullptr) return search.Next(name);
   bool wakeLister = false;
   {
     const Win32Lock locked(lock);
